Several checks in the formula dialog tests can pass while the behaviour they describe is broken. In the double-click test, accepting the question is never shown to have asked it a second time. The refused-reference test accepts any number of refusals. An empty cell counts as a hidden zero even if its formula is gone, and correct values after undo and redo do not show that the formulas survive. Make these tests count the prompts at each step and confirm that formulas stay attached and still recalculate, without loosening any existing check.

I start with the double-click test, because its gap is the clearest. It queues `PromptAnswer::No`, sends a double-click, and checks that `prompts_.records()` is not empty and that the last text is 是否修改表元公式？. It then queues `PromptAnswer::Yes`, sends the double-click again, and checks only that a dialog is open with the formula `A2*10`. Nothing after the second event looks at the prompts at all.

Suppose the view asked the first time and then, on the next double-click, opened the dialog without asking. The record list would hold one entry from the declined question, `FormulaDialog::Open()` would be non-null, and the formula would still be `A2*10`. The test would pass. Repeating the check on the last record's text would not help, because the stale entry from the first double-click already has the expected text.

The cause is that the records accumulate over a test, while a check is about one step. What I need is the number of prompts since the previous check. A small fixture helper, `NewPrompts()`, does this: it subtracts a remembered count from the current size, advances the remembered count, and returns the difference. In the scenario above it returns 1 after the declined question and 0 after the silent opening, so requiring 1 at the second step fails as it should.

I considered clearing the recorded prompts between steps instead. That needs an operation on the prompt service that these tests do not use, and it would discard the history that `prompts_.records()[0]` reads in the parse error test. Remembering a position leaves the service alone and lets the existing text checks stand. The counter is a fixture member that starts at 0, so each test begins with a fresh count.

The same helper fits the test of a table that flows in text. There the check after the click on the other table is again only that the records are not empty, so two refusals for one click would pass. After the click on the table's own cell, only the formula text and the selection are checked, so a spurious second refusal would pass as well. I want exactly 1 prompt for the first click and 0 for the second.

That test also leaves the selection check to the very end. I repeat it straight after the refused click, together with the current cell, because a refused click must not fall through to the table under it. `FormulaDialog` is documented as taking clicks instead of letting them reach the table, so `t1` stays selected with B1 current. Pressing OK afterwards then shows that the refusal did no lasting harm: the formula is `A2` and the cell shows 3.

The current cell matters in the first test too. Its comment says that the clicks went to the dialog and not to the tables, yet it checks only that `t1` is still the selected object. One of the clicks is on `t1` itself, so the selection would stay the same even if the table had received that click. `OnButtonDown` makes the clicked cell current, so `CurrentCell()` separates the two outcomes: B1 when the dialog took the click, A2 when the table did.

Next is the hidden zero. The test commits -3 to the cell that the formula reads and expects an empty text. An empty text is also what a cell shows after losing its formula. With -3 the sum is 0, so the other operand is 3, and committing 5 next must give 8. Under the present check, a hidden zero and a lost formula both produce an empty string and both pass. With the further step, only a cell that still computes reaches 8, and I also check the formula text and the flag while the cell looks empty.

The undo test has a related weakness. It checks the displayed values after undo and after redo, but a restore that put the texts back and dropped the formulas would display exactly the same values. I check the two formulas after the undo, then commit 5 to A1 once the redo is done. The dependants compute `A1*10` and `[TAB1@A1]+1`, so they must show 50 and 6. I place that commit after the redo on purpose, since a new edit before it would probably empty the redo list.

The parse error test already counts its first prompt exactly, so there I only change how the count is taken. The gap is in the second application, where `SUM(A1:A3)` shows 9 but nothing says that the earlier message did not come back. I want 0 new prompts there, one undo step for the application, and the formula stored on the cell. The other two cells add up to 5 when A3 is 4, so committing 14 to A3 must give 19.

For formula fill, the test already checks values and the undo count. I add that the source cell keeps `A1*10` and shows 20, and that the filled cell in the third row reacts to its own row: A3 set to 5 gives 50. This commit comes after the undo count check, because it is an edit of its own and would probably disturb that number.

The double-click test also says nothing about a cell without a formula. `FormulaCellDoubleClicked` is documented to answer true only for a formula cell, so I ask it about A2 directly and expect false, no prompt and no dialog. I do not send a real event there, because an event that is not taken goes on to the table's ordinary handling, and what that does is outside this test. The function takes page units, so the window point goes back through `WindowToPage`.

The present test also builds one `QMouseEvent` and sends it twice. A user's two double-clicks are two events, and an event object carries state between deliveries. A `DoubleClick` helper builds a new event each time, with the same position, button and modifiers as now. After the accepted question I also check that the dialog is for B2, through its cell name and `Cell()`, because the formula alone identifies the cell only indirectly.

What should stay fixed is the set of existing expectations: each remains, or gives way to a stricter one where "not empty" becomes exactly 1. No program code changes, so the main thing to confirm is that opening the dialog and filling formulas show no prompt of their own. I expect that to hold, since the parse error test already requires a total of one prompt after its setup, the opening of the dialog and one failed application. The fill has no such evidence in these tests, so a run should confirm it.

@@ -67,13 +67,35 @@
                 return b;
         return nullptr;
     }
+    // A double-click of the left button, a new event each time.
+    void DoubleClick(Point p)
+    {
+        const QPointF at(p.x, p.y);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, view_->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view_->viewport(), &dbl);
+    }
+    // How many prompts were shown since the last call, so that a prompt of
+    // an earlier step does not answer for a later one.
+    int NewPrompts()
+    {
+        const int shown = static_cast<int>(prompts_.records().size());
+        const int fresh = shown - promptsSeen_;
+        promptsSeen_ = shown;
+        return fresh;
+    }
     static std::string Shows(const CTableFrame* table, int row, int column)
     {
         return table->CellAt(row, column)->GetText().ToUtf8();
+    }
+    static std::string FormulaOf(const CTableFrame* table, int row, int column)
+    {
+        return table->CellAt(row, column)->Formula().ToUtf8();
     }
 
     CTableFrame* t1 = nullptr;
     CTableFrame* t2 = nullptr;
+    int promptsSeen_ = 0;
 };
 
 TEST_F(FormulaDialogTest, ClicksOnCellsWriteReferencesAndOkComputes)
@@ -102,7 +124,9 @@
     Button(*dialog, QStringLiteral("+"))->click();
     Click(Over(*t2, 0, 0));
     EXPECT_EQ(dialog->FormulaEdit()->text(), QStringLiteral("A2+[TAB2@A1]"));
-    // The clicks went to the dialog, not to the tables.
+    // The clicks went to the dialog, not to the tables: the cell clicked in
+    // the dialog's own table did not become current.
+    EXPECT_EQ(t1->CurrentCell(), t1->CellAt(0, 1));
     EXPECT_EQ(view_->SelectedObject(), t1);
 
     dialog->HideZeroBox()->setChecked(true);
@@ -117,6 +141,12 @@
     // The formula follows the cells it reads.
     CommitCellEdit(*view_, *t2->CellAt(0, 0), Gbk("-3"));
     EXPECT_EQ(Shows(t1, 0, 1), "");   // 0 with the zero hidden
+    // The cell only looks empty: it keeps its formula and computes again.
+    EXPECT_EQ(FormulaOf(t1, 0, 1), "A2+[TAB2@A1]");
+    EXPECT_EQ(t1->CellAt(0, 1)->HideZero(), 1);
+    CommitCellEdit(*view_, *t2->CellAt(0, 0), Gbk("5"));
+    EXPECT_EQ(Shows(t1, 0, 1), "8");
+    EXPECT_EQ(NewPrompts(), 0);
 }
 
 TEST_F(FormulaDialogTest, ApplyStaysOpenAndParseErrorsAreShown)
@@ -127,13 +157,21 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetFormula(QStringLiteral("(A1"));
     dialog->ApplyButton()->click();
-    ASSERT_EQ(prompts_.records().size(), 1u);
+    ASSERT_EQ(NewPrompts(), 1);
     EXPECT_EQ(prompts_.records()[0].text, QStringLiteral("缺少一个小括号\")\"!"));
     EXPECT_EQ(FormulaDialog::Open(), dialog);
+    const int stepsBefore = view_->Undos().UndoCount();
     dialog->SetFormula(QStringLiteral("SUM(A1:A3)"));
     dialog->ApplyButton()->click();
     EXPECT_EQ(FormulaDialog::Open(), dialog);
     EXPECT_EQ(Shows(t1, 2, 1), "9");
+    // The corrected formula is taken without a message, in one undo step,
+    // and follows the cells it sums.
+    EXPECT_EQ(NewPrompts(), 0);
+    EXPECT_EQ(view_->Undos().UndoCount(), stepsBefore + 1);
+    EXPECT_EQ(FormulaOf(t1, 2, 1), "SUM(A1:A3)");
+    CommitCellEdit(*view_, *t1->CellAt(2, 0), Gbk("14"));
+    EXPECT_EQ(Shows(t1, 2, 1), "19");
 
     // The category list and the functions of a category, with descriptions.
     EXPECT_EQ(dialog->CategoryBox()->count(), 7);
@@ -158,20 +196,33 @@
     EXPECT_EQ(Shows(t1, 1, 1), "30");
     EXPECT_EQ(Shows(t1, 2, 1), "40");
     EXPECT_EQ(view_->Undos().UndoCount(), stepsBefore + 1);
+    // The source cell keeps its formula; a filled cell follows its own row.
+    EXPECT_EQ(FormulaOf(t1, 0, 1), "A1*10");
+    EXPECT_EQ(Shows(t1, 0, 1), "20");
+    CommitCellEdit(*view_, *t1->CellAt(2, 0), Gbk("5"));
+    EXPECT_EQ(Shows(t1, 2, 1), "50");
+
+    // A cell without a formula is not taken: no question and no dialog.
+    EXPECT_FALSE(FormulaCellDoubleClicked(*view_, *t1, view_->WindowToPage(Over(*t1, 1, 0))));
+    EXPECT_EQ(NewPrompts(), 0);
+    EXPECT_EQ(FormulaDialog::Open(), nullptr);
 
     // A double-click on a formula cell asks before the dialog opens.
     prompts_.QueueAnswer(PromptAnswer::No);
-    const Point at = Over(*t1, 1, 1);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at.x, at.y), view_->viewport()->mapToGlobal(QPointF(at.x, at.y)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view_->viewport(), &dbl);
-    ASSERT_FALSE(prompts_.records().empty());
+    DoubleClick(Over(*t1, 1, 1));
+    ASSERT_EQ(NewPrompts(), 1);
     EXPECT_EQ(prompts_.records().back().text, QStringLiteral("是否修改表元公式？"));
     EXPECT_EQ(FormulaDialog::Open(), nullptr);
+    EXPECT_EQ(FormulaOf(t1, 1, 1), "A2*10");
+    // It asks again the next time, and yes opens the dialog for that cell.
     prompts_.QueueAnswer(PromptAnswer::Yes);
-    QApplication::sendEvent(view_->viewport(), &dbl);
+    DoubleClick(Over(*t1, 1, 1));
+    ASSERT_EQ(NewPrompts(), 1);
+    EXPECT_EQ(prompts_.records().back().text, QStringLiteral("是否修改表元公式？"));
     ASSERT_NE(FormulaDialog::Open(), nullptr);
     EXPECT_EQ(FormulaDialog::Open()->Data().formula, QStringLiteral("A2*10"));
+    EXPECT_EQ(FormulaDialog::Open()->Data().cellName, QStringLiteral("B2"));
+    EXPECT_EQ(&FormulaDialog::Open()->Cell(), t1->CellAt(1, 1));
 }
 
 TEST_F(FormulaDialogTest, ATableThatFlowsInTextTakesNoReferenceToAnotherTable)
@@ -182,13 +233,22 @@
     FormulaDialog* dialog = FormulaDialog::Open();
     ASSERT_NE(dialog, nullptr);
     Click(Over(*t2, 0, 0));
-    ASSERT_FALSE(prompts_.records().empty());
+    ASSERT_EQ(NewPrompts(), 1);
     EXPECT_EQ(prompts_.records().back().text, QStringLiteral("表格是个随文对象，不能跨表格运算。"));
     EXPECT_EQ(dialog->FormulaEdit()->text(), QString());
-    // Its own cells are named as ever.
+    // The refused click does not reach the other table either.
+    EXPECT_EQ(view_->SelectedObject(), t1);
+    EXPECT_EQ(t1->CurrentCell(), t1->CellAt(0, 1));
+    // Its own cells are named as ever, without a message.
     Click(Over(*t1, 1, 0));
     EXPECT_EQ(dialog->FormulaEdit()->text(), QStringLiteral("A2"));
     EXPECT_EQ(view_->SelectedObject(), t1);
+    EXPECT_EQ(NewPrompts(), 0);
+    // The dialog still works after the refusal.
+    dialog->OkButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FormulaOf(t1, 0, 1), "A2");
+    EXPECT_EQ(Shows(t1, 0, 1), "3");
 }
 
 TEST_F(FormulaDialogTest, UndoOfATypedValueRestoresEveryDependant)
@@ -216,10 +276,17 @@
     EXPECT_EQ(Shows(t1, 0, 0), "2");
     EXPECT_EQ(Shows(t1, 0, 1), "20");
     EXPECT_EQ(Shows(t2, 1, 0), "3");
+    EXPECT_EQ(FormulaOf(t1, 0, 1), "A1*10");
+    EXPECT_EQ(FormulaOf(t2, 1, 0), "[TAB1@A1]+1");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Shows(t1, 0, 0), "27");
     EXPECT_EQ(Shows(t1, 0, 1), "270");
     EXPECT_EQ(Shows(t2, 1, 0), "28");
+    // The dependants are still formulas, not just texts put back: they
+    // follow the next value as well.
+    CommitCellEdit(*view_, *t1->CellAt(0, 0), Gbk("5"));
+    EXPECT_EQ(Shows(t1, 0, 1), "50");
+    EXPECT_EQ(Shows(t2, 1, 0), "6");
 }
 
 } // namespace
